When LibreOffice hangs during a test conversion, only the program we launched is killed after four minutes. On Unix, anything that program started can keep running and writing into the profile. The same can happen when the launcher dies abnormally, just before the second run sets the profile up again. On Unix, please make sure that a hung or abnormally ended run takes the processes it started down with it. The log should also say when a run was stopped for taking too long and when LibreOffice could not be started, because today it gives no reason for either. Return values, the time limit and the single repeat stay as they are.

Recalculate waits up to 240000 ms for the process and returns false when waitForFinished does. For a hang it then relies on the QProcess destructor, which kills a process that is still running. That kill reaches exactly one process, the one that QProcess started. The comment about exit codes above 128 says that this process is a launcher passing on the death of something else, so the program doing the conversion is probably a child of it. SIGKILL cannot be caught, so the launcher has no chance to pass it on, and the child survives.

A survivor matters because of the profile. Each pass of the loop removes the profile folder and writes it again before it starts LibreOffice. If the launcher alone is killed by a signal, the first run counts as died, and the second pass clears a folder that the first run's child may still be using. The second run then shares its profile with a stranger, which is just what the fresh profile is there to prevent. After a hang there is no second run, but the survivor still uses processor time and memory while the remaining tests go on.

The second weakness is the log. The tests that run the installed LibreOffice print it when their assertion on Recalculate fails, so it is the only explanation a developer gets there. A program that does not start leaves nothing to read, and the log says nothing about it. A hang leaves whatever LibreOffice happened to print, with no word that the time limit ended the run. Both cases come back as the same bare false.

On Unix the dependable way to reach all the processes is a process group. LeadOwnGroup has the child call setpgid(0, 0) before the program is executed, so its group has the same id as the process, and whatever it starts joins that group unless it deliberately leaves. EndRun then sends SIGKILL to the negative id, which addresses the whole group. I considered calling terminate() first and hoping that the launcher forwards it, but that depends on how the launcher is written, and it does nothing when the launcher is already dead. A group still exists after its leader has gone, as long as one member is left, so the same call serves both cases.

The id needs care. QProcess reports 0 once the process has finished, so I take processId() straight after start(). An id of 0 must never reach kill, because that would address the test program's own group; EndRun therefore checks pid > 0. A program that failed to start is not passed to EndRun at all, since there is nothing to end. If the group is already empty, kill simply fails, and that is harmless. In theory the system could have given the id to a new group in between, but the call follows directly on the wait, so I accept that.

The order inside the loop matters too. The values of died and started have to be settled before EndRun, because killing a hung process makes QProcess record a crash, and a hang must not turn into a death that earns a second run. That is why died now also requires finished. The output is read after EndRun, so that what was still in the pipe when the run was stopped reaches the log as well.

Take a script that starts a long sleep in the background and waits for it. Today the wait gives up after 240000 ms, the script is killed, the sleep goes on, the log is empty and the result is false. With the new lines both processes are killed, the result is still false, and the log holds "(LibreOffice was stopped after 240 seconds, run 1)". Take instead a path at which no program exists: the result is false both before and after, but the log changes from empty to "(LibreOffice did not start: ...)" with the error text from QProcess. An exit code of 1 still returns false at once, and 134 still counts as a death.

There are two limits. Outside Unix there is no such group here, so EndRun kills only the started process, as happens today. On Unix, LibreOffice no longer belongs to the terminal's foreground group, so pressing Ctrl+C during a test does not reach it directly; I accept that in exchange for a dependable clean-up. setChildProcessModifier also needs Qt 6, which the program probably uses already, but that still has to be checked.

A test of the hang would take the full four minutes, so I would pin down the death instead. A script can start a background sleep, write down its id and kill itself with a signal; after Recalculate returns false, none of the noted ids should still be running. A second case should pass a path that does not exist and expect false together with a log that is not empty. The existing cases with a script and an expected result cover the return values and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs LibreOffice without a window to convert workbooks, so that their formulas are computed by a
  * second program. Each run gets a new profile holding the recalculation settings, and its output
- * is gathered in the caller's log. A run that dies abnormally is tried once more.
+ * is gathered in the caller's log. A run that dies abnormally is tried once more; one that hangs
+ * is stopped and not repeated. On Unix the processes that such a run started are killed with it.
  */
 #include "support/LibreOfficeRecalc.h"
 
@@ -14,7 +15,42 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace libreoffice {
+
+namespace {
+
+// How long one run may take before it counts as hung.
+constexpr int kRunLimitMs = 240000;
+
+// Makes the program the leader of a process group of its own, which the processes it starts join,
+// so that EndRun reaches them too.
+void LeadOwnGroup(QProcess& process) {
+#ifdef Q_OS_UNIX
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// Kills what is left of a run that hangs or whose launcher died. The pid is the one the process
+// had when it started, which is also the id of its group.
+void EndRun(QProcess& process, qint64 pid) {
+#ifdef Q_OS_UNIX
+    // An id of 0 would mean the group of the test program itself.
+    if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+#else
+    Q_UNUSED(pid);
+#endif
+    process.kill();
+    process.waitForFinished();
+}
+
+} // namespace
 
 // Searches the PATH and returns an empty string if the program is not installed.
 QString Soffice() {
@@ -52,6 +88,7 @@
         WriteRecalcProfile(profile);
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
+        LeadOwnGroup(process);
         QStringList args{"-env:UserInstallation=" + QUrl::fromLocalFile(profile).toString(),
                          "--headless",
                          "--norestore",
@@ -60,14 +97,24 @@
                          "--outdir",
                          outDir};
         process.start(soffice, args + inputs);
-        // Waits up to four minutes. False also covers a program that did not start, and neither
-        // case is repeated; leaving the scope destroys the QProcess, which kills one still
-        // running.
-        const bool finished = process.waitForFinished(240000);
+        // Taken now, because a finished process has no id any more.
+        const qint64 pid = process.processId();
+        // False also covers a program that did not start, and neither case is repeated.
+        const bool finished = process.waitForFinished(kRunLimitMs);
+        const bool started = process.error() != QProcess::FailedToStart;
+        // Its launcher passes a death by a signal on as an exit code above 128.
+        const bool died = finished && (process.exitStatus() == QProcess::CrashExit ||
+                                       process.exitCode() > 128);
+        // A survivor would go on writing to the profile that a second run sets up again.
+        if (started && (died || !finished)) EndRun(process, pid);
         log += QString::fromLocal8Bit(process.readAll());
+        if (!started)
+            log += QStringLiteral("\n(LibreOffice did not start: %1)\n").arg(process.errorString());
+        else if (!finished)
+            log += QStringLiteral("\n(LibreOffice was stopped after %1 seconds, run %2)\n")
+                       .arg(kRunLimitMs / 1000)
+                       .arg(run);
         if (!finished) return false;
-        // Its launcher passes a death by a signal on as an exit code above 128.
-        const bool died = process.exitStatus() == QProcess::CrashExit || process.exitCode() > 128;
         // An ordinary failure, such as exit code 1, is returned at once, since only an abnormal
         // death is worth a second run.
         if (!died) return process.exitCode() == 0;
